The memcheck cases for Kalyna's modes mark the key and the data, but they run only the counter mode and CBC, and only over whole blocks. A secret-dependent address or branch in CFB or OFB, or in the separate step that transforms the last block of a message, would go unreported. Please cover CFB and OFB in both directions, and the tail step of the counter mode, CBC encryption, CFB and OFB, for every Kalyna size the suite already runs. Results should still be checked for correctness, so that native runs stay useful.

The modes case builds `T_DSTU7624_CTR` and `T_CBC` objects from a marked key, feeds them five blocks of marked data and makes the results defined only to compare them. The counter mode is compared with a `ctrTables` object that has the vector path switched off, and CBC is checked by decrypting back to `plain`. Both run through block-count calls: `CryptBlocks`, `EncryptBlocks` and `DecryptBlocks`, each with a count of 5.

That leaves two gaps. The block modes header also provides `T_CFB` and `T_OFB`, which work over any cipher of this form, so they can be instantiated for each Kalyna size, and this case touches neither. Also, each mode has a `TransformTail` routine for the last block, with code of its own rather than a call into the whole-block loop. Memcheck reports only what executes, so a leak introduced there would pass unnoticed.

For the counter mode and CBC I extend the existing case, because the objects already stand in the right state after five blocks. One extra random block, `ending`, serves both. The counter tail is run on the marked copy and on the unmarked one through `ctrTables`, so it must use the same following keystream block on both sides. For CBC the tail step exists for encryption, and a decrypting object takes whole blocks only. The matching check is therefore to pass the tail's ciphertext to `cbcDec.DecryptBlocks` with a count of 1 and expect `ending` back. That works because both objects have already chained through the same five ciphertext blocks.

CFB and OFB have the same calling shape, so one function template can check either: key three objects, load the same IV, compare the encryption with the tables' result, then decrypt back. The alternative is to write both out inside the typed test as the counter mode and CBC are, but that would repeat the same dozen lines with only the class name changed. A small helper runs all but the last block through `ProcessBlocks` and the last through `TransformTail`. `ProcessBlocks` follows the direction chosen at `SetKey`, so the helper needs no direction argument.

Take `Kalyna128_128`, whose block is 16 bytes. At present the counter mode transforms 80 marked bytes in one `CryptBlocks` call, and the case stops there. With the addition, a further 16 marked bytes go through `TransformTail` on the sixth keystream block, and they must equal what `ctrTables` makes of the same unmarked bytes. For CFB and OFB, which get no run at all today, the plaintext is 4 * 16 = 64 bytes: the helper computes `whole` as 3, processes bytes 0 to 47 as blocks and gives the block at offset 48 to the tail step. For `Kalyna512_512` the same arithmetic gives 256 bytes with the tail at offset 192.

Marking needs some care. The key goes through `Secret` each time it is given to a constant-time object, while the tables object must get the plain `key`, since its lookups index memory with key bytes and would be reported. The IV stays public, as in the existing case. The ciphertext passed to the decrypting object is left marked, so decryption also runs on undefined data, and only the copies made by `Public` are compared. In CFB the register takes in ciphertext and in OFB it is repeatedly encrypted, so in both it becomes undefined after the first block.

`TransformTail` works on a full block of buffer, so `ending` is a whole block and the helper always leaves one whole block for the tail. Shortening the output to a partial length happens above the mode classes, probably in the object that wraps them, and does not belong in these cases.

The existing five-block checks stay as they are, and the comment above them has to mention the tail step. The new case belongs to the `SecretKalyna` suite, so it inherits the setup that insists on the vector paths and runs for each size in `Sizes`. A trace with the mode's `kMode` value tells a CFB failure from an OFB one. Whatever selects cases for the valgrind run probably goes by suite name, which still has to be checked, though no new suite name is introduced.

@@ -46,6 +46,15 @@
 Bytes Public(Bytes b) {
   VALGRIND_MAKE_MEM_DEFINED(b.data(), b.size());
   return b;
+}
+// What a mode makes of whole blocks of data: all but the last through
+// ProcessBlocks, the last through the tail step.
+template <class M>
+Bytes RunWithTail(M& mode, Bytes data) {
+  const uint32_t whole = uint32_t(data.size() / M::kBlockSize) - 1;
+  mode.ProcessBlocks(data.data(), data.data(), whole);
+  mode.TransformTail(data.data() + M::kBlockSize * whole);
+  return data;
 }
 
 template <class C>
@@ -90,10 +99,12 @@
 
 // The modes on a marked key and marked data: the standard's counter mode
 // (its counter starts from a secret block) and CBC, which takes one block
-// per call encrypting and a run of blocks decrypting.
+// per call encrypting and a run of blocks decrypting. After the whole blocks
+// each runs its tail step, which transforms the last block of a message.
 TYPED_TEST(SecretKalyna, CounterAndChainingModes) {
   constexpr uint32_t B = TypeParam::kBlockSize, kBits = 8 * TypeParam::kKeyBytes;
   const Bytes key = RandomBytes(TypeParam::kKeyBytes), iv = RandomBytes(B), plain = RandomBytes(5 * B);
+  const Bytes ending = RandomBytes(B);
   T_DSTU7624_CTR<TypeParam> ctr, ctrTables;
   ctrTables.UseVectorPath(false);
   ASSERT_EQ(kOk, ctr.SetKey(Secret(key).data(), kBits, true));
@@ -104,6 +115,10 @@
   ctr.CryptBlocks(stream.data(), stream.data(), 5);
   ctrTables.CryptBlocks(expected.data(), plain.data(), 5);
   EXPECT_EQ(Public(stream), expected);
+  Bytes streamTail = Secret(ending), expectedTail = ending;
+  ctr.TransformTail(streamTail.data());
+  ctrTables.TransformTail(expectedTail.data());
+  EXPECT_EQ(Public(streamTail), expectedTail);
 
   T_CBC<TypeParam> cbcEnc, cbcDec;
   ASSERT_EQ(kOk, cbcEnc.SetKey(Secret(key).data(), kBits, true));
@@ -114,6 +129,34 @@
   cbcEnc.EncryptBlocks(chained.data(), chained.data(), 5);
   cbcDec.DecryptBlocks(back.data(), chained.data(), 5);
   EXPECT_EQ(Public(back), plain);
+  // Only encryption has a tail step; its block decrypts as a whole one.
+  Bytes chainedTail = Secret(ending);
+  cbcEnc.TransformTail(chainedTail.data());
+  cbcDec.DecryptBlocks(chainedTail.data(), chainedTail.data(), 1);
+  EXPECT_EQ(Public(chainedTail), ending);
+}
+
+// CFB and OFB on a marked key and marked data, both ways, with the tail step.
+template <class M>
+void CheckFeedbackMode(const Bytes& key, const Bytes& iv, const Bytes& plain) {
+  SCOPED_TRACE("mode " + std::to_string(M::kMode));
+  const uint32_t bits = uint32_t(8 * key.size());
+  M enc, dec, tables;
+  tables.UseVectorPath(false);
+  ASSERT_EQ(kOk, enc.SetKey(Secret(key).data(), bits, true));
+  ASSERT_EQ(kOk, dec.SetKey(Secret(key).data(), bits, false));
+  ASSERT_EQ(kOk, tables.SetKey(key.data(), bits, true));
+  for (M* mode : {&enc, &dec, &tables}) mode->LoadIV(iv.data(), uint32_t(iv.size()));
+  const Bytes stream = RunWithTail(enc, Secret(plain));
+  EXPECT_EQ(Public(stream), RunWithTail(tables, plain));
+  EXPECT_EQ(Public(RunWithTail(dec, stream)), plain);
+}
+
+TYPED_TEST(SecretKalyna, FeedbackModes) {
+  constexpr uint32_t B = TypeParam::kBlockSize;
+  const Bytes key = RandomBytes(TypeParam::kKeyBytes), iv = RandomBytes(B), plain = RandomBytes(4 * B);
+  CheckFeedbackMode<T_CFB<TypeParam>>(key, iv, plain);
+  CheckFeedbackMode<T_OFB<TypeParam>>(key, iv, plain);
 }
 
 // Control: the round tables with a marked key must be reported (this case
